In bench-demo-levels' command-line parsing, every numeric option repeats the same comparison and conversion, so the code hides that they all behave alike, and a new option means copying another branch. Make the numeric options share one conversion. Accepted names and resulting values must stay the same.

The parsing loop takes a name `a` and its value `v` and walks a chain of comparisons. Six of those branches, from `--seeds` to `--render-every`, have the same shape: compare the name, then store `std::atoi(v)` in one `int` field of `Options`. Only the name and the field differ. The one branch of another kind is `--root`, which stores the text itself, and it sits at the end of the chain where it looks like just another copy. The repetition also invites mistakes, because a branch copied for a new option can easily keep the old field and still compile.

What varies is a pair of name and field, so I want to state it as data: a constant map from the option name to a pointer to an `int` member of `Options`, placed right after that struct so that a field and its option are read together. The loop then looks the name up once and converts in one place. A small helper taking the name and an `int&` would still need six calls in a chain. `bench::ParseInt` is tempting because the benchmarks share it, but it accepts numbers only up to 100000 and nothing after them, whereas `std::atoi` is lenient. Switching would change which command lines work, and that is a separate decision.

With `--tries 3`, the present chain fails four comparisons, matches the fifth and sets `o.tries` to 3. The lookup finds `&Options::tries` and stores the same 3. With `--tries x`, `std::atoi` gives 0 both before and after, so whatever checks the values afterwards receives the same input. `--root` is not in the map, so it falls through to its own branch as it does now, and an unknown name such as `--seed` still reaches the final `else`.

The names are distinct, so the order of lookup cannot matter, and an option given twice still ends with its last value. The main risk is a name paired with the wrong field, which the compiler cannot catch since all six members are `int`. A check should therefore pass a different number to each of the six options and compare every field.

@@ -59,6 +59,16 @@
     std::string root = BK_DEFAULT_ROOT;
 };
 
+// The options that take a number, each with the field it sets.
+const std::map<std::string, int Options::*> NUMBER_OPTIONS = {
+    {"--seeds", &Options::seeds},
+    {"--first-seed", &Options::firstSeed},
+    {"--start", &Options::start},
+    {"--levels", &Options::levels},
+    {"--tries", &Options::tries},
+    {"--render-every", &Options::renderEvery},
+};
+
 // One try at a level.
 struct Try {
     int level = 0;
@@ -105,18 +115,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const char* v = argv[i + 1];
-        if (a == "--seeds")
-            o.seeds = std::atoi(v);
-        else if (a == "--first-seed")
-            o.firstSeed = std::atoi(v);
-        else if (a == "--start")
-            o.start = std::atoi(v);
-        else if (a == "--levels")
-            o.levels = std::atoi(v);
-        else if (a == "--tries")
-            o.tries = std::atoi(v);
-        else if (a == "--render-every")
-            o.renderEvery = std::atoi(v);
+        if (const auto number = NUMBER_OPTIONS.find(a); number != NUMBER_OPTIONS.end())
+            o.*(number->second) = std::atoi(v);
         else if (a == "--root")
             o.root = v;
         else
